Two of the number-tween tests still pass when the behaviour they describe is broken. The mid-frame test makes its tween between frames, and the whole-number test expects a final value that rounding already gives before the end. Both should fail if a tween moves too early or overshoots.

`MadeMidFrameItFirstMovesInTheNextFrame` calls `Make` after `Frames(3)` has returned, so no frame is running when the tween is created. The 0.5 it expects after one 0.1 s step of a 0.2 s tween is right, but it says nothing about a tween created while a frame is in progress. The documented rule is that a tween made anywhere in frame N first moves in frame N + 1, and the test name promises exactly that.

The whole-number test has a numeric blind spot. Tweens default to OutQuad, which is almost flat near its end. After 12 frames of 0.02 s, progress is 0.96 and the eased value is 0.9984, so 120 + 30 * 0.9984 = 149.952 already rounds to 150. If the 13th frame were not clamped, progress would be 1.04, which OutQuad also maps to 0.9984, giving 150 again. The `EXPECT_EQ(count, 150)` check therefore cannot tell a correct landing from an overshoot.

For the first test I keep the between-frames check and follow it with a tween made from another tween's `OnComplete`. That callback runs during the tweens' own pass, which is where a new tween is most likely to be advanced too soon. A component's update hook would also be inside a frame, but it needs an extra class and covers a less delicate moment. The outer tween lasts 0.05 s, so a single 0.1 s frame is certain to finish it. The value must still be 0 after that frame and 0.5 after the next; a tween advanced in the frame that made it would already show 0.5 at the first check. The earlier tween has to be killed first, because it writes to the same `value`.

For the second test I switch to the Linear ease. Frame 12 then gives 120 + 30 * 0.96 = 148.8, which rounds to 149, while an unclamped frame 13 would give 151.2 and round to 151. Expecting 149 and then 150 pins down both the rounding and the exact landing, and `IsComplete` confirms that the 13th frame really ends the tween.

@@ -74,9 +74,24 @@
 TEST_F(FloatTween, MadeMidFrameItFirstMovesInTheNextFrame) {
   Frames(3);
   Tween t = Make(1, 0.2f).SetEase(Ease::Linear);
-  // One 0.1 s step of a 0.2 s tween gives 0.5, so the frames stepped before it was made don't
-  // count.
+  // Made between two frames: one 0.1 s step of a 0.2 s tween gives 0.5, so the frames stepped
+  // before it was made don't count.
   world.Step(0.1);
+  EXPECT_NEAR(value, 0.5f, 1e-4f);
+  t.Kill();
+
+  // Made inside a frame, by a callback that runs while the tweens are being advanced: the new
+  // tween must sit out the rest of that frame.
+  value = 0;
+  float other = 0;
+  Tween inner;
+  tweens.TweenFloat(
+            nullptr, [&] { return other; }, [&](float v) { other = v; }, 1, 0.05f)
+      .OnComplete([&] { inner = Make(1, 0.2f).SetEase(Ease::Linear); });
+  Frames(1);
+  ASSERT_TRUE(inner.IsActive());
+  EXPECT_EQ(value, 0.0f);
+  Frames(1);
   EXPECT_NEAR(value, 0.5f, 1e-4f);
 }
 
@@ -163,12 +178,16 @@
         seen.push_back(v);
       },
       150, 0.25f);
+  // OutQuad is so flat at its end that 0.24 s and an unclamped 0.26 s would both round to 150.
+  t.SetEase(Ease::Linear);
   // 0.25 s is 12.5 frames of 0.02 s: after 12 frames (0.24 s) the tween still runs, and the 13th
   // overshoots to 0.26 s but must still land on 150.
   Frames(12, 0.02);
   EXPECT_TRUE(t.IsActive());
+  EXPECT_EQ(count, 149);  // 120 + 30 * 0.96 = 148.8, rounded
   Frames(1, 0.02);
   EXPECT_EQ(count, 150);
+  EXPECT_TRUE(t.IsComplete());
   EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
   EXPECT_GT(seen.size(), 5u);
 }
